Damaged documents can pass through the JSON splicing functions as if they were sound. In `{"a":1"b":2}`, looking up `a` yields `1"b":2`, and setting `a` silently discards the rest. In `{"a":[1},"b":2}`, the array is closed by a brace and nobody objects. Both should raise JsonTextError, as other unreadable text does: a number or literal met while following a path must be a real JSON one, and every bracket must be closed by its own kind. Valid documents must behave as before, including numbers too large for a double, `-0` and very deep nesting.

There are two gaps, and both sit where Scanner decides how far a value reaches. Value treats anything that does not open a string, an object or an array as a scalar, and lets it run to the next comma, closing bracket or space. The only condition on that run is that it is not empty. ContainerEnd counts opening brackets up and closing brackets down without asking whether a brace meets a brace. In both cases the scanner can hand back a span that is not a JSON value.

The scalar case does the more visible harm. Take `{"a":1"b":2}`, a document that has lost one comma. The value of `a` starts at offset 5, and the run goes on to the closing brace at offset 11, because neither a quote nor a colon stops it. The present code therefore takes `1"b":2` as the value of `a`. A replacement of that span with `5` gives `{"a":5}`, so the member `b` is gone and no error is raised.

The bracket case is quieter. In `{"a":[1},"b":2}` the counter goes to 1 at offset 0, to 2 at offset 5, back to 1 at the brace at offset 7, and to 0 at offset 14. ContainerEnd returns 15, so the whole text looks like one complete object. Started at offset 5, it returns 8, and the array's span is `[1}`. The existing comment says that Members checks the fit for containers on the path, but that does not help for a container that is only stepped over.

This matters because JsonTextError exists for exactly this situation: its declaration describes a stored document that turns out to be damaged. The tree store runs lookups, sets and erasures on stored text and writes the result of the last two back. If a damaged text is accepted, an edit can turn a recoverable fault into lost data. Refusing the text is the safer answer, and it is the one that callers are already told to expect.

For scalars I keep the delimiting loop as it is and judge the run it has found. The loop already separates the run from what follows, so the only missing question is whether the run is `true`, `false`, `null` or a number. Adding the quote and the colon to the delimiters would be a smaller step, and it would catch the lost comma. It would still let `nul`, `01` or `1.2.3` through, so it would treat one symptom and leave the cause.

The obvious shortcut is to ask nlohmann::json whether the run parses, since the file already uses that library for keys. I decide against it because of numbers that a double cannot hold. The library converts a number while it parses and rejects one that overflows, so `1e400` would be refused although its syntax is correct. The header promises that numbers beyond a double's precision stay exactly as stored, so the check must look at spelling and not at range. JSON's number grammar is small enough to write out: an optional minus, an integer part without a superfluous leading zero, an optional fraction and an optional exponent.

With that check, the run `1"b":2` fails. The integer part ends after the `1`, the next character is neither a point nor an exponent letter, and the position has not reached the end of the run. Need then throws. An empty run is refused by the same test, because it is not a literal and has no digit, so the separate condition on its length is no longer necessary. The examples `[,1]` and `[1,]` in the present comment still end in the same exception.

For brackets I replace the counter with a string of the closing brackets that are still due. An opening bracket appends its partner, and a closing bracket must equal the last one due. In `{"a":[1},"b":2}` the string holds a brace and then a square bracket when offset 7 is reached, so the brace there does not match and Need throws. The function always starts on an opening bracket and returns as soon as the string becomes empty, so there is always a last element to compare with.

A recursive descent would also pair the brackets, but the present comment rules out recursion on purpose, and the unit test edits beside a very deep value. The string costs one byte per open level on the heap, and the call stack does not grow. The loop still passes over each character once, and strings are still skipped, so a bracket inside a string has no effect.

I do not extend the scalar check to what lies inside a container that is skipped. ContainerEnd only looks for brackets and strings, and reading every nested member there would turn a skip into a parse. The comment at the top of the file says that scalars are not validated, which stops being true, so it has to state the new boundary. The comment on Value should mention the refusal as well.

Callers notice two things. Text that used to be accepted now raises JsonTextError, even when the damaged scalar belongs to a sibling of the member they want. Some text that already failed gets another message: `{"a":[1}` ends today with "unterminated object or array", because the counter never returns to 0, and will say "not JSON text" instead. The exception type is the same. The tree store probably needs nothing new, since it can already meet this exception, but how it reacts to one still has to be checked.

Tests should pin both sides. Refused texts should include `{"a":1"b":2}`, `{"a":[1},"b":2}`, `{"a":nul}`, `{"a":01}`, `{"a":1.}`, `{"a":-}` and `{"a":1e}`. Accepted scalars should include `-0`, `0.5`, `1E+5`, `1e400` and an integer of thirty digits, each coming back with its exact spelling. A string value such as `"}]"` inside a skipped array should still pass, and so should the deeply nested value.

@@ -2,8 +2,9 @@
  * Finds, sets and erases one value inside JSON text by its path, by locating byte ranges and
  * splicing the string, so text outside the edited range stays byte for byte as it was. Scanner
  * finds the spans, Pick chooses one member per path segment, and the three public functions walk
- * down from the top value. Scalars are delimited but not validated, and containers off the path
- * are merely skipped, so this is no full syntax check; text that cannot be scanned raises
+ * down from the top value. Numbers and literals met on the way are checked against JSON's grammar,
+ * and every bracket must be closed by its own kind. The scalars inside containers off the path
+ * are skipped unread, so this is no full syntax check; text that cannot be scanned raises
  * JsonTextError.
  */
 #include "json_splice.h"
@@ -20,6 +21,52 @@
     std::string key;          // decoded; empty for an element
 };
 
+// Where the run of decimal digits starting at `at` ends; `at` itself when there is none.
+std::size_t DigitsEnd(std::string_view run, std::size_t at) {
+    while (at < run.size() && run[at] >= '0' && run[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether `run` is spelled as a JSON number. Only the spelling counts, not the range: 1e400 is a
+// number here although no double holds it, since stored numbers are kept as they are.
+bool IsNumber(std::string_view run) {
+    std::size_t at = 0;
+    if (at < run.size() && run[at] == '-') {
+        ++at;
+    }
+    const std::size_t whole = DigitsEnd(run, at);
+    // A leading zero stands alone: 0 and 0.5 are numbers, 01 is not.
+    if (whole == at || (run[at] == '0' && whole > at + 1)) {
+        return false;
+    }
+    at = whole;
+    if (at < run.size() && run[at] == '.') {
+        const std::size_t fraction = DigitsEnd(run, at + 1);
+        if (fraction == at + 1) {
+            return false;
+        }
+        at = fraction;
+    }
+    if (at < run.size() && (run[at] == 'e' || run[at] == 'E')) {
+        ++at;
+        if (at < run.size() && (run[at] == '+' || run[at] == '-')) {
+            ++at;
+        }
+        const std::size_t exponent = DigitsEnd(run, at);
+        if (exponent == at) {
+            return false;
+        }
+        at = exponent;
+    }
+    return at == run.size();
+}
+
+bool IsNumberOrLiteral(std::string_view run) {
+    return run == "true" || run == "false" || run == "null" || IsNumber(run);
+}
+
 // Keeps a view of the text, not a copy. The offsets it returns hold for that text alone and must
 // be found again after an edit.
 class Scanner {
@@ -33,7 +80,8 @@
         return at;
     }
 
-    // The value at `at` (after spacing) and where it ends.
+    // The value at `at` (after spacing) and where it ends. Refuses a run of characters that is
+    // neither a number nor a literal of JSON.
     TextSpan Value(std::size_t at) const {
         at = SkipSpace(at);
         Need(at < text_.size());
@@ -49,8 +97,9 @@
         while (end < text_.size() && std::string_view(",}] \t\r\n").find(text_[end]) == std::string_view::npos) {
             ++end;
         }
-        // An empty run means a delimiter stood where a value was due, as in "[,1]" or "[1,]".
-        Need(end > at);
+        // Refuses what a lost comma runs together, as in {"a":1"b":2}, and also an empty run,
+        // where a delimiter stood in place of a value, as in "[,1]" or "[1,]".
+        Need(IsNumberOrLiteral(text_.substr(at, end - at)));
         return {at, end};
     }
 
@@ -119,9 +168,9 @@
         throw JsonTextError("unterminated string");
     }
 
-    // Counts brackets outside strings; no recursion, whatever the depth.
+    // Pairs brackets outside strings; no recursion, whatever the depth.
     std::size_t ContainerEnd(std::size_t at) const {
-        int depth = 0;
+        std::string due; // the closing brackets still to come, the innermost last
         for (std::size_t i = at; i < text_.size(); ++i) {
             const char c = text_[i];
             if (c == '"') {
@@ -129,11 +178,15 @@
                 // strings are not counted.
                 i = StringEnd(i) - 1;
             } else if (c == '{' || c == '[') {
-                // One counter serves both kinds of bracket. Whether a closing bracket fits its
-                // opener is checked in Members, for the containers on the path.
-                ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
-                return i + 1;
+                due += (c == '{' ? '}' : ']');
+            } else if (c == '}' || c == ']') {
+                // Never empty here: `at` is an opening bracket, and the loop is left as soon as
+                // the last one due has come.
+                Need(c == due.back());
+                due.pop_back();
+                if (due.empty()) {
+                    return i + 1;
+                }
             }
         }
         throw JsonTextError("unterminated object or array");
